The SystemFiles tests accept wrong dates. The date table only checks a round trip, so an error made identically in both directions can cancel out, and it looks at no time field below the hour. The registered file and the display adapter's driver file are compared by year alone, and the disk file passes with any time from 2024 on. Please make these tests check the actual file time value and the full calendar date. They should also confirm that registering a name again replaces its date, and that the driver file's default date returns after the adapter reset.

The weakness is in what these tests compare. The table test turns each date into a FILETIME with `FileTimeOfDate`, turns that back into a SYSTEMTIME with `FileTimeToSystemTime`, and compares the fields. Its comment says that a mistake in either direction shows up. That holds for a mistake in one direction only. If both functions share the same wrong assumption, such as a wrong starting day, the two errors cancel out and the fields still agree.

The weekday check narrows this gap without closing it. Suppose both functions count from a day one week off. For 31 December 1999 the table still gets back 1999, 12, 31 and weekday 5, because a shift of seven days leaves the weekday alone. The present lines pass, although the FILETIME itself is a week wrong and would not fit the times that real files carry.

The remedy is to compare the FILETIME with a number that does not come from the code under test. The type is defined as 100-nanosecond intervals since 1601-01-01 UTC, so midnight on a date is its day count times 864,000,000,000. I add a `days` column to the table. 1 January 1601 has 0 and 31 December 1999 has 145730, which gives 125,910,720,000,000,000 ticks. With the shared seven-day shift, the result would be the ticks of 145723 or 145737 days, and the new comparison would fail.

I considered leaving the table alone and adding one known FILETIME as a separate case. That would catch a wrong starting day, but a shared leap-year mistake could hide between the fixed point and the other dates. A count on each row costs little more. The counts also agree with the weekdays: 1 January 1601 is a Monday, and 145730 leaves a remainder of 4 when divided by 7, which leads to Friday, the 5 already in the table.

I also add 1 January 1970 to the table, with 134774 days and weekday 4. It is a useful fixed point in its own right, and the disk-file check needs it, because `std::chrono::system_clock` counts from that date. If this conversion were wrong, the failure should appear in the table first and not only as a puzzling age for a freshly written file.

The second weakness is that the other tests stop at the year. The registered file gets 1 June 2001, yet only `wYear` is compared with 2001. If month and day were swapped on the way, the file would read as 6 January 2001 and the test would still pass. The adapter's driver file has the same problem: the settings promise 1 January of `driverYear`, but the test would accept any day of 1999. It also ignores the result of `FileTimeToSystemTime` there.

One helper, `ExpectMidnightOf`, covers these places. It converts the file time, asserts that the conversion succeeds, and compares year, month, day, hour, minute, second and millisecond. For the swapped registration above it reports month 1 against 6 and day 6 against 1. The table uses it too, so its single hour check grows into a check of the full time of day. Because a failure would otherwise point at a line inside the helper, a `SCOPED_TRACE` states the expected date. The weekday stays a separate check in the table, where the expected value is known.

The zero checks have a limit that I should keep in mind. SYSTEMTIME initialises its fields to zero, so they catch a conversion that writes a wrong nonzero time of day, but not one that leaves a field untouched. The tick comparison carries the stronger statement for `FileTimeOfDate`, since a value that is off by a single tick fails it. For a helper that is about dates at midnight, I think that is a fair division.

Registering a name again is documented to replace its time, and a full date comparison makes that easy to pin down. I register the same name in another letter case with 31 December 2001 and read it back through `FindSystemFile`. Both dates lie in 2001, so a year comparison could not tell the new entry from the old one. I use `EXPECT_TRUE` for the lookup so that a failure does not skip `UnregisterSystemFile` just below. The open that must fail after that call now also shows that no second entry is left under the other spelling.

The disk file needs a different check, because its date is not fixed in advance. At present any time from 2024 onwards passes, so a date months old would be accepted for a file written a moment ago. I keep the year check and add the file's age, computed from the system clock in ticks. It must lie within a minute in either direction. The negative side matters because a file system may stamp files with a coarser clock, which can differ slightly from `system_clock`. A minute is generous for that and still too short to hide an error of an hour in the time zone.

In the adapter test, the closing comment says that one more create and release brings the registered file back in line with the settings, but no check confirms it. After the reset I look the file up again and compare it with 1 January of `ddraw::Adapter().driverYear`. Reading the year from the settings avoids repeating the default of 2024 in the test. The lookup happens before `Release`, while the object that triggered the registration still exists.

These are changes to the tests alone, and they ask for nothing beyond what the interfaces already promise. The only new includes are `<chrono>` for the clock and `<cstdint>` for the 64-bit tick arithmetic. `Ticks` joins the two 32-bit halves as unsigned values before it converts to a signed result, so that the age of the disk file can be negative without wrapping around. I expect each new check to pass with the present implementation, and I have worked out the day counts by hand from the calendar rules.

@@ -1,6 +1,8 @@
 // The system folder's registered files and the calendar dates of file times.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/ddraw/Adapter.h"
@@ -10,29 +12,57 @@
 
 using namespace win32;
 
-// Each date goes to a FILETIME and back to calendar fields, so a mistake in either direction shows
-// up. The weekday is not passed in; it has to come out of the day count.
+namespace {
+
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// The file time as one number of 100-nanosecond ticks; signed, so that differences may be negative.
+int64_t Ticks(const FILETIME& time) {
+    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
+                                time.dwLowDateTime);
+}
+
+// Expects the file time to be midnight (UTC) at the start of the given day, in every field.
+void ExpectMidnightOf(const FILETIME& time, int year, int month, int day) {
+    SCOPED_TRACE(::testing::Message() << "expected date " << year << '-' << month << '-' << day);
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &st));
+    EXPECT_EQ(st.wYear, year);
+    EXPECT_EQ(st.wMonth, month);
+    EXPECT_EQ(st.wDay, day);
+    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(st.wSecond, 0);
+    EXPECT_EQ(st.wMilliseconds, 0);
+}
+
+} // namespace
+
+// Each date goes to a FILETIME and back to calendar fields. The FILETIME is also compared with a
+// known day count, because a mistake made alike in both directions cancels out in the round trip.
+// The weekday is not passed in; it has to come out of the day count.
 TEST(SystemFiles, DatesSurviveTheRoundTripThroughFileTimes) {
     struct Case {
         int year, month, day, weekday;
+        int64_t days; // since 1 January 1601
     };
     // Weekdays count from Sunday as 0, so 31 December 1999, a Friday, expects 5. 1 January 1601 is
     // the day FILETIME counts from, its zero value, and 29 February 2000 exists only because years
     // divisible by 400 keep their leap day.
-    const Case cases[] = {{1601, 1, 1, 1},
-                          {1999, 12, 31, 5},
-                          {2000, 2, 29, 2},
-                          {2024, 1, 1, 1},
-                          {2002, 7, 15, 1}};
+    const Case cases[] = {{1601, 1, 1, 1, 0},
+                          {1970, 1, 1, 4, 134774},
+                          {1999, 12, 31, 5, 145730},
+                          {2000, 2, 29, 2, 145790},
+                          {2024, 1, 1, 1, 154497},
+                          {2002, 7, 15, 1, 146657}};
     for (const Case& c : cases) {
         const FILETIME ft = FileTimeOfDate(c.year, c.month, c.day);
+        EXPECT_EQ(Ticks(ft), c.days * kTicksPerDay) << c.year;
+        ExpectMidnightOf(ft, c.year, c.month, c.day);
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        EXPECT_EQ(st.wYear, c.year);
-        EXPECT_EQ(st.wMonth, c.month);
-        EXPECT_EQ(st.wDay, c.day);
         EXPECT_EQ(st.wDayOfWeek, c.weekday) << c.year;
-        EXPECT_EQ(st.wHour, 0);
     }
 }
 
@@ -51,13 +81,16 @@
                               0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME written;
-    SYSTEMTIME st;
     ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
-    ASSERT_TRUE(FileTimeToSystemTime(&written, &st));
-    EXPECT_EQ(st.wYear, 2001);
+    ExpectMidnightOf(written, 2001, 6, 1);
     // A registered file carries a date but no contents, so it opens with size zero.
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
     CloseHandle(file);
+    // Registering the name again replaces its date. Both dates lie in 2001, so the year alone could
+    // not tell them apart.
+    RegisterSystemFile("SOME.drv", FileTimeOfDate(2001, 12, 31));
+    EXPECT_TRUE(FindSystemFile(path, written));
+    ExpectMidnightOf(written, 2001, 12, 31);
     UnregisterSystemFile("some.drv");
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                           nullptr),
@@ -71,8 +104,19 @@
                        nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+    SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToSystemTime(&written, &st));
     EXPECT_GE(st.wYear, 2024);
+    // It was written just now. The minute either way allows for a file system whose clock is
+    // coarser than the system clock, which counts from 1970.
+    using TickDuration = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+    const int64_t now = Ticks(FileTimeOfDate(1970, 1, 1)) +
+                        std::chrono::duration_cast<TickDuration>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    const int64_t age = now - Ticks(written);
+    EXPECT_GE(age, -60 * kTicksPerSecond);
+    EXPECT_LE(age, 60 * kTicksPerSecond);
     CloseHandle(file);
 }
 
@@ -88,9 +132,8 @@
     const std::string path = std::string(folder) + "\\" + ddraw::Adapter().driver;
     FILETIME written{};
     EXPECT_TRUE(FindSystemFile(path, written));
-    SYSTEMTIME st;
-    FileTimeToSystemTime(&written, &st);
-    EXPECT_EQ(st.wYear, 1999);
+    // The settings give only a year; the file is dated its 1 January.
+    ExpectMidnightOf(written, 1999, 1, 1);
     dd->Release();
     // Year 0 stands for no driver file. Creating the next object must also withdraw the 1999 entry
     // that the first one left registered.
@@ -102,5 +145,7 @@
     // back in line with them for the tests that follow.
     ddraw::ResetAdapter();
     ASSERT_EQ(ddraw::DirectDrawCreate(nullptr, &dd, nullptr), ddraw::DD_OK);
+    EXPECT_TRUE(FindSystemFile(path, written));
+    ExpectMidnightOf(written, ddraw::Adapter().driverYear, 1, 1);
     dd->Release();
 }
